When a fork cuts off the remaking of an object guarded by `ForkStamp`, the child's `refresh` tells the remake callback that the object was made in the generation just before the interrupted one. That is wrong if the object had gone unused through several forks, because it is then older. `HeldByForkingThread` can then take a vanished thread's hold for the child's first thread's own, and the lock stays held for ever. The callback should receive the generation in which the object was really made, however many forks passed before or during the remaking. Uninterrupted refreshes should behave as they do today.

`refresh_slow` hands the remake callback a generation, `made_in`, and that number has consequences. The fork-safe mutex and the exclusive turn in the network code both pass it to `HeldByForkingThread`, which accepts a recorded holder only if the pointer equals `forking_thread` and `made_in >= forking_thread_since`. The second condition exists because a thread pointer can be reused by a later thread. A `made_in` that is too high therefore defeats the check, since an old record then looks recent enough to belong to the forking thread.

For an object whose word is a plain generation, `made_in` is exact. The trouble is the other branch. While a thread remakes the object, the word is `kRemaking | now`, which overwrites the generation the object was made in. If a fork happens at that moment, the child finds the mark and computes `(seen & ~kRemaking) - 1`. That guess is right only when the object was last made exactly one generation before the interrupted remaking. Nothing guarantees this, because an object is refreshed only when it is used and may sit untouched through any number of forks.

A concrete case shows the damage. In generation 0, thread A with pointer P holds a lock while another thread forks. In generation 1 nobody touches the lock, but a new thread C happens to get pointer P, and C forks. In generation 2, C is the first thread, so `forking_thread` is P and `forking_thread_since` is 1. Some thread starts remaking the lock, and C forks again before it finishes. In generation 3 the word is `kRemaking | 2`, so the present code passes 1. `HeldByForkingThread(P, 1)` is true because 1 >= 1, and A's hold is kept as if it were C's. C never took the lock, so nobody will release it.

The cure is to keep the original generation in the mark, so that the child reads it instead of guessing. The word has 64 bits and `kRemaking` uses only the top one, so two 31-bit fields fit below it: the generation the object is being made for in the low bits, and the generation it was made in above them. In the example the mark written in generation 2 carries 0 and 2. Generation 3 reads back 0, `HeldByForkingThread(P, 0)` is false because 0 < 1, and the lock can be made free. An object made in generation 1 and interrupted in generation 3 likewise gives 1 in generation 4, where the present code gives 2.

I considered a second atomic beside `word_`, but it would change the class layout, and the two values would have to be kept consistent across a fork that can land between two stores. Always passing 0 after an interruption would be simpler, but it errs the other way: a hold that the forking thread really took in a later generation could be discarded. A single word replaced by one compare-exchange avoids both problems.

The waiting test has to change with the mark. Threads now compare only the low field with `now`, because the whole word also depends on `made_in`. A mark for the current generation still means that a live thread is at work, and a mark for an earlier one still means that its thread is gone. If a second fork interrupts the repeated remaking, the new mark takes its `made_in` from the old mark, so the value survives any number of interruptions. The finished word is still plain `now`, so `current()` and the fast path are unaffected.

The cost is a limit of 31 bits per field, which a process would exceed only by descending from 2^31 nested forks. I accept that and state it next to the constants. A `static_assert` checks that the fields stay clear of `kRemaking`. The header's comment on `ForkStamp` still describes the value after an interruption as the preceding generation, so its wording should be brought into line separately.

A test can reproduce the interruption without a race. It makes a stamp in generation 0, forks twice without using it, then calls `refresh` in generation 2 with a callback that itself forks. In that child the word still carries the mark for generation 2, and a nested `refresh` should pass 0 where it passes 1 today. The test should also pin down the uninterrupted case, where the callback runs once with the stamp's own generation and a second `refresh` does nothing.

@@ -23,6 +23,24 @@
 // that was a first thread starts with 0 all the same.
 constinit thread_local std::uint64_t first_thread_of = 0;
 
+// ForkStamp's word while a thread makes the object anew holds, below the
+// remaking mark, two generations: the one it is made for in the low bits,
+// and above them the one it was made in. A child whose fork cut the making
+// anew off reads there how old the object's records are. 31 bits hold any
+// generation: to pass them, a process would have to descend from 2^31 forks.
+constexpr int kGenerationBits = 31;
+constexpr std::uint64_t kGenerationMask = (std::uint64_t{1} << kGenerationBits) - 1;
+
+constexpr std::uint64_t PackGenerations(std::uint64_t made_in, std::uint64_t made_for) noexcept {
+    return (made_in << kGenerationBits) | made_for;
+}
+
+constexpr std::uint64_t MadeFor(std::uint64_t word) noexcept { return word & kGenerationMask; }
+
+constexpr std::uint64_t MadeIn(std::uint64_t word) noexcept {
+    return (word >> kGenerationBits) & kGenerationMask;
+}
+
 }  // namespace
 
 void BeginForkGeneration() noexcept {
@@ -38,24 +56,33 @@
 
 std::uintptr_t ForkingThread() noexcept { return forking_thread; }
 
+// made_in must not be later than the generation the hold was recorded in:
+// the hold of a thread that is gone, whose pointer the forking thread was
+// given, would pass for the forking thread's own.
 bool HeldByForkingThread(std::uintptr_t holder, std::uint64_t made_in) noexcept {
     return holder != 0 && holder == forking_thread && made_in >= forking_thread_since;
 }
 
 void ForkStamp::refresh_slow(void (*call)(void*, std::uint64_t) noexcept, void* remake) noexcept {
+    static_assert((kRemaking & PackGenerations(kGenerationMask, kGenerationMask)) == 0);
     const std::uint64_t now = ForkGeneration();
     std::uint64_t seen = word_.load(std::memory_order_acquire);
     while (seen != now) {
-        if (seen == (kRemaking | now)) {
+        const bool remaking = (seen & kRemaking) != 0;
+        if (remaking && MadeFor(seen) == now) {
             // Another thread of this process is making it anew: a few stores.
             sched_yield();
             seen = word_.load(std::memory_order_acquire);
             continue;
         }
         // Made in an earlier generation, or being made anew by a thread that
-        // this process does not have (it was forked meanwhile).
-        const std::uint64_t made_in = (seen & kRemaking) ? (seen & ~kRemaking) - 1 : seen;
-        if (word_.compare_exchange_weak(seen, kRemaking | now, std::memory_order_acquire)) {
+        // this process does not have (it was forked meanwhile). That thread's
+        // mark tells the generation the object was made in, which may be
+        // several forks before the one it was being made for; the new mark
+        // carries it on, should a fork cut this thread off too.
+        const std::uint64_t made_in = remaking ? MadeIn(seen) : seen;
+        const std::uint64_t mark = kRemaking | PackGenerations(made_in, now);
+        if (word_.compare_exchange_weak(seen, mark, std::memory_order_acquire)) {
             call(remake, made_in);
             word_.store(now, std::memory_order_release);
             return;
